When registerDefaultNodeLoaders runs on a library that already has a loader under a built-in name, it still makes the engine's loader for that name. registerNodeLoader then turns that loader away, and it has been built for nothing. Calling the function twice builds the full set of loaders a second time without storing one of them.

Built-in loaders should be made for free names alone, and the list of built-in class names should be readable as plain data. Which loader is found under each name must stay exactly as it is, including a caller's own loader registered beforehand.

registerDefaultNodeLoaders is a run of fourteen registerNodeLoader calls, and each call passes the result of some loader() as its second argument. C++ evaluates arguments before the call, so the loader exists before registerNodeLoader can look at the name. If the name is taken, emplace changes nothing and the new loader is not wanted. The decision that could save the work comes after the work is done.

This matters because registering ahead of the defaults is the intended way to customise a built-in name. The comment at the top of the file says that a custom loader for such a name has to be registered before registerDefaultNodeLoaders runs. A caller who follows that advice therefore always causes one useless loader per replaced name. The loader() functions return autoreleased objects, so the rejected loader probably stays alive until the autorelease pool is next drained.

Take an empty library on which a caller registers its own loader under "Sprite" and then calls registerDefaultNodeLoaders. Today that makes fourteen engine loaders, stores thirteen, and leaves the SpriteLoader unused. With the name checked first, SpriteLoader::loader() is not called, thirteen loaders are made and all thirteen are stored. In both cases "Sprite" still leads to the caller's loader.

The second example is calling registerDefaultNodeLoaders twice on the same library. The second call makes fourteen more loaders today, and all of them are turned away because the names are taken. After the change the second call finds fourteen taken names and makes no loader. On a fresh library nothing differs: fourteen names are free, so fourteen loaders are made and stored, in the same order as now.

The smallest fix would be a check in front of each of the fourteen calls, but that repeats the same condition fourteen times, and the next built-in loader could easily be added without it. What varies between the calls is only the class name and the loader class. So I put those pairs in a table, DEFAULT_NODE_LOADERS, and let one loop hold the rule. Adding a built-in loader then means adding one row, and the rule applies to that row automatically.

The table must hold something that can make a loader later, not a loader itself. A function pointer is enough, but the loader() functions cannot be stored directly under one type. SpriteLoader::loader returns SpriteLoader*, while LayerLoader::loader returns LayerLoader*, and a pointer to a function returning a derived pointer does not convert to a pointer to a function returning a base pointer. A small function template, makeLoaderOf, returns NodeLoader* and performs the ordinary derived-to-base conversion inside. std::function would also accept the different types, but it brings run-time construction that a fixed list does not need.

I declare the table constexpr. The names are string literals and the template instances are plain functions, so the whole table is a constant expression and needs no dynamic initialisation. That is relevant because getInstance can be called from anywhere, possibly from the initialiser of a static object in another source file. A table that was filled at start-up could still be empty at that moment, whereas a constant table cannot.

For the check itself I use getNodeLoader, which returns null for a name that has no entry. registerNodeLoader then looks the name up again when it inserts, so a free name costs two map searches instead of one. With fourteen names and a function that runs once per library, that is not worth a hinted insertion, which would also duplicate the insertion and reference counting that registerNodeLoader already owns. Keeping registerNodeLoader as the single way into the map seems more valuable to me.

Going further and delaying each built-in loader until someone asks for it is tempting, but I decide against it. getNodeLoader is const, so creating loaders there would need a mutable map or a cast, and a lookup would start to have side effects. It would also move the moment of construction for every library, which is more than this problem calls for.

Callers keep what they rely on. registerNodeLoader still ignores a second loader for a taken name, and the tests depend on that when they register another loader under "Sprite" and expect the first one back. CLayoutLayer registers its loader on the shared library under its own name, which goes through the same function as before. The one difference that can be observed is that fewer objects are constructed when names are already taken, so object ids handed out afterwards are lower than they would have been. I do not expect any code to depend on that.

A few comments should follow the new behaviour. The one at the top can say that a built-in loader which has been replaced is not made at all. The one in registerNodeLoader can add that a rejected loader is now always one the caller made, since the defaults check first. In purge it is worth stating that the names are free again whichever flag is passed, because a later registerDefaultNodeLoaders then makes a full new set.

A test should register a custom loader under a built-in name in an empty library, run the defaults, and check that the custom loader is still returned while another built-in name, such as "Layer", is served. To pin down the saving, it can create a library object before and another after a repeated registerDefaultNodeLoaders call and compare their getObjectId values. Those ids should differ by exactly 1, because nothing derived from Ref is constructed in between. Under the present code they differ by at least 15, since fourteen loaders come between the two objects.

@@ -2,8 +2,9 @@
  * Keeps one loader per class name in a map and hands it out by that name. The engine's loaders and
  * a caller's own go in through the same registerNodeLoader, where the first entry under a name
  * stays, so a custom loader for a built-in name has to be registered before
- * registerDefaultNodeLoaders runs. The map owns one reference for each entry, which purge(true)
- * gives back; the destructor does this too.
+ * registerDefaultNodeLoaders runs; the built-in loader for that name is then not made at all. The
+ * built-in names and their loader classes stand in one table, DEFAULT_NODE_LOADERS. The map owns
+ * one reference for each entry, which purge(true) gives back; the destructor does this too.
  */
 #include "engine/layoutreader/NodeLoaderLibrary.h"
 
@@ -24,6 +25,46 @@
 
 namespace layoutreader
 {
+
+namespace
+{
+
+// A built-in class name and the function that makes its loader. The table holds functions and not
+// loaders, so that a loader is made only once its name is known to be free.
+struct DefaultNodeLoader
+{
+    const char* className;
+    NodeLoader* (*makeLoader)();
+};
+
+// Gives the loader() functions one common signature. Each of them returns a pointer to its own
+// class, and pointers to functions with different return types do not convert to each other.
+template <typename Loader>
+NodeLoader* makeLoaderOf()
+{
+    return Loader::loader();
+}
+
+// The engine's loaders. A new built-in loader needs one row here and its include above. The table
+// is constexpr, so it is ready even for a call made while other static objects are initialised.
+constexpr DefaultNodeLoader DEFAULT_NODE_LOADERS[] = {
+    {"Node", &makeLoaderOf<NodeLoader>},
+    {"Layer", &makeLoaderOf<LayerLoader>},
+    {"LayerColor", &makeLoaderOf<LayerColorLoader>},
+    {"LayerGradient", &makeLoaderOf<LayerGradientLoader>},
+    {"Sprite", &makeLoaderOf<SpriteLoader>},
+    {"LabelBMFont", &makeLoaderOf<LabelBMFontLoader>},
+    {"LabelTTF", &makeLoaderOf<LabelTTFLoader>},
+    {"Scale9Sprite", &makeLoaderOf<Scale9SpriteLoader>},
+    {"ScrollView", &makeLoaderOf<ScrollViewLoader>},
+    {"LBFile", &makeLoaderOf<LBFileLoader>},
+    {"Menu", &makeLoaderOf<MenuLoader>},
+    {"MenuItemImage", &makeLoaderOf<MenuItemImageLoader>},
+    {"ControlButton", &makeLoaderOf<ControlButtonLoader>},
+    {"ParticleSystemQuad", &makeLoaderOf<ParticleSystemQuadLoader>},
+};
+
+} // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance()
 {
@@ -60,20 +101,16 @@
 
 void NodeLoaderLibrary::registerDefaultNodeLoaders()
 {
-    registerNodeLoader("Node", NodeLoader::loader());
-    registerNodeLoader("Layer", LayerLoader::loader());
-    registerNodeLoader("LayerColor", LayerColorLoader::loader());
-    registerNodeLoader("LayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("Sprite", SpriteLoader::loader());
-    registerNodeLoader("LabelBMFont", LabelBMFontLoader::loader());
-    registerNodeLoader("LabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("ScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("LBFile", LBFileLoader::loader());
-    registerNodeLoader("Menu", MenuLoader::loader());
-    registerNodeLoader("MenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("ControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("ParticleSystemQuad", ParticleSystemQuadLoader::loader());
+    for (const DefaultNodeLoader& entry : DEFAULT_NODE_LOADERS)
+    {
+        // registerNodeLoader would turn a loader for a taken name away, so none is made. The name
+        // may belong to a caller's own loader or to a default from an earlier run.
+        if (getNodeLoader(entry.className) != nullptr)
+        {
+            continue;
+        }
+        registerNodeLoader(entry.className, entry.makeLoader());
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* nodeLoader)
@@ -83,7 +120,8 @@
         return;
     }
     // For a taken name emplace changes nothing and second is false. The loader must not be
-    // retained then, because purge releases only what the map holds.
+    // retained then, because purge releases only what the map holds. The defaults check the name
+    // before they make a loader, so a loader turned away here is one that the caller made.
     auto inserted = _nodeLoaders.emplace(className, nodeLoader);
     if (inserted.second)
     {
@@ -104,7 +142,8 @@
 
 void NodeLoaderLibrary::purge(bool releaseNodeLoaders)
 {
-    // With false the entries go but the references taken at registration stay in force.
+    // With false the entries go but the references taken at registration stay in force. Either way
+    // the names are free again, so a later registerDefaultNodeLoaders makes a full new set.
     if (releaseNodeLoaders)
     {
         for (auto& entry : _nodeLoaders)
